Fault lines identify a widget by its class and object name, so a button, label or group box without an object name appears only as its class and empty quotes. Such lines should also give the text the widget shows, so that a failing check leads straight to the culprit.

Describe builds its result from the class name and objectName() and nothing else. When the object name is empty, a clipped button with the text "&Browse..." that measures 60×20 but needs 72×24 comes out as `QPushButton "": 60×20 < 72×24`. Any other unnamed push button gets the same prefix, so the reader is left to search by size. The accessibility and high-DPI tests put these strings through Report, so the string is probably most of what someone has to go on when a check fails.

The information is already on the widget: QAbstractButton and QLabel have text(), and QGroupBox has title(). I add a small helper that reads them and let Describe append the result only when the object name is empty. The example then reads `QPushButton "" showing "&Browse...": 60×20 < 72×24`. A named widget keeps its present description, because the name already identifies it. Setting object names throughout the program would also work, but it would have to be repeated for each new widget, whereas the fallback covers them here. I keep the ampersand of a mnemonic, since that is how the text probably stands in the source that one would search.

Shown text is less predictable than an object name, and two details follow from that. A label may contain line breaks, so I pass the text through simplified() to keep a fault on one line. The clipping message also feeds Describe into a chain of arg() calls, where a later call replaces any marker that the inserted text happens to contain. If I left that chain alone, an unnamed label showing "Gain %2" with a width of 60 would be reported as showing "Gain 60". I therefore put the description in front of the formatted sizes, where no arg() call touches it. Inside Describe, the single arg() call with several arguments substitutes them all at once, so it has no such problem.

A widget with neither an object name nor text, such as a button with only an icon, is still described as it is today. A test should pin down an unnamed button with text, a named button whose line stays the same, a label with a line break, and a clipped label whose text contains "%2". The conditions that decide whether a widget is at fault are untouched, so a check that finds no faults now still finds none.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// The text a button, label or group box shows, on one line.
+QString ShownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().simplified();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title().simplified();
+    return {};
+}
+
+// Class and object name; a widget without an object name is told by the text it shows.
 QString Describe(const QWidget* widget) {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    QString shown = widget->objectName().isEmpty() ? ShownText(widget) : QString();
+    if (!shown.isEmpty())
+        shown = QStringLiteral(" showing \"%1\"").arg(shown);
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), shown);
 }
 
 bool IsOwnClass(const QWidget* widget) {
@@ -200,8 +215,7 @@
             continue;
         const QSize need = NeededSize(widget);
         if (widget->width() < need.width() || widget->height() < need.height())
-            faults << QStringLiteral("%1: %2×%3 < %4×%5")
-                          .arg(Describe(widget))
+            faults << Describe(widget) + QStringLiteral(": %1×%2 < %3×%4")
                           .arg(widget->width())
                           .arg(widget->height())
                           .arg(need.width())
